When `TiltEngine::process` gets two channels and the first buffer is null, it returns at once and the second channel stays dry. A null second buffer, by contrast, is handled as a mono call on the first. The two cases should mirror each other. With only the second buffer present, that channel should be filtered with its own state, its samples should reach the analysis history, and the control clock should advance. `outputSumOfSquares` should then report channel 1 and return false for channel 0. As with a missing second buffer, the missing channel should keep no stale filter state.

The cause is the early return in `process`. After clamping the channel count to `c`, the code tests `c == 0 || channels[0] == nullptr` and leaves in either case. The next test handles a null `channels[1]` by setting `c` to 1, so a missing second buffer gets a proper mono run. Nothing looks at `channels[1]` when the first pointer is null, so a usable buffer is handed back unfiltered.

Take `channels = {nullptr, R}` with `numChannels` 2 and a prepared engine. Today `c` is 2, the null test on `channels[0]` succeeds, and the function returns with `channelsFiltered` still 0. `R` is untouched, and `outputSumOfSquares (1, sum)` returns false. The shelf states are not touched either, so the next call with both buffers resumes from states that belong to audio from before the gap.

The sample loop cannot simply be called with a null `left`: it always reads and writes the left pointer, and only the right one is optional. I could give it a silent scratch buffer for the left channel, but that needs either an allocation or a stack buffer of limited length. A stack buffer would mean splitting the call into pieces. Each piece would store its own sums of squares, and adding partial sums does not round the same way as one sum in sample order, which is what the class promises.

The mono loop already does the work I need, just in lane 0. So for a missing first buffer I exchange the channels for the duration of the call. `left` and `right` swap, which puts the real buffer in `left` and null in `right`. The history pointers swap, so the dry samples land in the right channel's ring and the zeros of the mono run land in the left one. `swapLanes` exchanges the shelf states, so the second channel continues from its own filter state. The coefficients, mixes and fade gains hold the same value in both lanes, so they need no exchange.

I also exchange `peakLanes`. The hop peak is the larger of the two lanes, so the analysis would get the same value without it. But the array is kept per channel, and leaving it crossed after the call would make that false for no benefit.

The order at the end of the call matters. Whenever `right` is null, lane 1 is the unused one, whichever channel is missing, so the existing clearing of `s[1]` stays and its condition becomes `right == nullptr`. Only after that do I swap the lanes back, which carries the zeros into the left channel's states. The first channel then starts clean when its buffer returns, just as the second one does today after a mono call.

The output sums need separate care. `outputSumOfSquares` compares the channel with `channelsFiltered`, which works as long as the filtered channels start at 0. With only the second one filtered, channel 1 must report a sum and channel 0 must not. I keep `channelsFiltered` as one past the last filtered channel, so it is still 1 for a mono call and 2 for stereo. The sum from lane 0 moves to `outputSquares[1]`, and `outputSquares[0]` takes `notFiltered`, which is -1. A sum of squares is never negative, so the mark cannot be confused with a real result. Turning `channelsFiltered` into a bit mask would also work, but it would change the value that the member holds for ordinary calls, and test support code with access to the private members might read it.

With the new lines, `{nullptr, R}` gives `right = R`, `channelsFiltered` 2 and `onlyRight` true. After the exchange the selected loop sees `R` as its only buffer, and afterwards `outputSumOfSquares (1, sum)` returns true while channel 0 gives false. For `{L, nullptr}` with `numChannels` 2, `channelsFiltered` is 1, no exchange happens and lane 1 is cleared, which is what the present lines do. A call with both pointers null, or with one channel whose pointer is null, still returns with nothing filtered.

One effect is visible beyond the buffer itself. Such a call now advances the control clock and the history rings, so a tilt ramp and the pivot tracking move on during it. That is right, because real audio is passing and the mono case already behaves this way. The processor asks for the sums through `outputSumOfSquares` and already handles a false result, so the mark needs nothing from it.

A test should run two engines from a fresh `prepare` with the same tilt. One gets a signal as its only first buffer and the other gets it as the second buffer with the first null. The outputs and sums should match bit for bit. A further stereo call after a gap in the first channel should show that the left channel starts from zero state while the right one carries on without a break.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -16,6 +17,16 @@
 const double log2MaxPivot = std::log2 (TiltEngine::maxPivotHz);
 const double log2DefaultPivot = std::log2 (1000.0);
 constexpr double perControlSample = 1.0 / TiltEngine::controlInterval; // 0.125, exactly
+constexpr double notFiltered = -1.0; // in place of a channel's sum of squares, which is never negative
+
+// Exchanges the left and the right channel in the state the sample loop keeps per lane: the
+// shelves' states and the input peaks of the hop in progress.
+void swapLanes (double (&states)[TiltEngine::numShelves][2], double (&peaks)[2]) SLANTWELL_NONBLOCKING
+{
+    for (auto& s : states)
+        std::swap (s[0], s[1]);
+    std::swap (peaks[0], peaks[1]);
+}
 } // namespace
 
 void TiltEngine::prepare (double rate)
@@ -199,6 +210,8 @@
 {
     if (channel < 0 || channel >= channelsFiltered)
         return false;
+    if (outputSquares[channel] == notFiltered) // the first buffer was missing, the second was not
+        return false;
     sum = outputSquares[channel];
     return true;
 }
@@ -208,17 +221,27 @@
     channelsFiltered = 0;
     if (channels == nullptr || numSamples <= 0 || fftSize == 0)
         return;
-    int c = std::clamp (numChannels, 0, maxChannels);
-    if (c == 0 || channels[0] == nullptr)
-        return;
-    if (c == 2 && channels[1] == nullptr) // a missing second buffer is treated as a mono call
-        c = 1;
-    channelsFiltered = c;
-
-    float* left = channels[0];
-    float* right = c == 2 ? channels[1] : nullptr;
+    const int c = std::clamp (numChannels, 0, maxChannels);
+    float* left = c > 0 ? channels[0] : nullptr;
+    float* right = c > 1 ? channels[1] : nullptr;
+    if (left == nullptr && right == nullptr)
+        return;
+    channelsFiltered = right != nullptr ? 2 : 1; // one past the last channel filtered
+
     float* historyL = historyLeft.data();
     float* historyR = historyRight.data();
+
+    // A missing buffer is treated as a mono call on the other one. The mono loop works in lane 0,
+    // so when the first buffer is missing the right channel takes the left one's place (buffer,
+    // history ring, states and peak) until the loop is done.
+    const bool onlyRight = left == nullptr;
+    if (onlyRight)
+    {
+        std::swap (left, right);
+        std::swap (historyL, historyR);
+        swapLanes (shelfState, peakLanes);
+    }
+
     switch (samplePath)
     {
     case SamplePath::avx:
@@ -232,7 +255,14 @@
         break;
     }
 
-    if (c < 2) // an unused channel carries no stale state forward
+    if (right == nullptr) // an unused channel carries no stale state forward
         for (auto& s : shelfState)
             s[1] = 0.0;
-}
+
+    if (onlyRight) // each channel back to its own lane, the cleared states to the left one
+    {
+        swapLanes (shelfState, peakLanes);
+        outputSquares[1] = outputSquares[0];
+        outputSquares[0] = notFiltered;
+    }
+}
